The text a widget last announced and its announcement count are kept on a plain QObject under string property names. Code that finds, names or updates an announcement must look up those properties and convert the values, and the step of sending an accessibility event is written out four times. Give the announcement state one typed home and send events in one way, so that the next change to announcements is made in one place. Screen readers must get the same events, names and order, and `LastAnnouncement` and `AnnouncementCount`, through which this state is read, must return the same values.

An announcement today is a bare `QObject` parented to the widget that announces. It is recognised by having a valid `kAnnouncement` property, and its text and count are the values of `kAnnouncement` and `kAnnouncementCount`. So the concept has state, an identity test and an operation, but no type. `AnnouncementOf` tests the property, `MakeAnnouncement` plants an empty `QString` so that the test succeeds later, `ShowAnnouncement` writes both values, and `LastAnnouncement`, `AnnouncementCount` and the accessible interface convert them back from `QVariant`.

The planted empty string is the most awkward part. `setProperty(kAnnouncement, QString())` looks like a harmless initialisation, but it is what makes the object an announcement at all. If somebody dropped it as redundant, `AnnouncementOf` would not find the new object until something had been shown on it. `AnnounceStatus` would then return early for a status line that had just been set up. A type carries that identity without any such step.

I therefore want a small `Announcement` class, derived from `QObject`, with `text_` and `count_` as members. Its constructor takes a `QWidget&` and makes that widget the parent. The widget still owns the announcement, and the `SourceOf` check in the factory function becomes unnecessary, because an `Announcement` is always created under a widget. The lookup becomes the static `Of`, and the lookup that creates the object when it is missing becomes `Ensure`.

The one real trap is the class name. `LiveStatusInterface` compares `className` with `"QObject"`, and that argument is probably the meta-object's class name as Qt hands it to accessibility factories. A subclass that declares no meta-object of its own still reports `"QObject"`, so the comparison keeps working. Giving the class its own meta-object would change the name and would also require moc output for a class local to a source file. I note this in the class comment, since adding the macro is what a Qt programmer might do by reflex.

Without its own meta-object, `qobject_cast` cannot tell an `Announcement` from any other `QObject`, so `dynamic_cast` does the recognition. It appears in two places, `Of` and the factory function. This needs RTTI, which Qt applications normally have, but the build flags still have to be checked for an option that turns it off. The cast returns null for any other child object, just as the property test rejects children without the property.

I considered keeping the properties and wrapping them in accessor functions. That would gather the conversions, but the identity would still rest on a planted value, and the interface could still be constructed for any `QObject*`. A map from widget to text and count would be worse: it would need its own cleanup when a widget dies, and the accessibility events would still need an object to be sent for. The child object already has the right lifetime, so giving it a type is the smaller step.

The second repetition is the pair of statements that builds a `QAccessibleEvent` and passes it to `QAccessible::updateAccessibility`. It appears for `ObjectShow`, `ObjectHide`, `NameChanged` and `DescriptionChanged`, each time with a differently named local variable. A helper, `Notify`, takes the object and the event type and does both steps. The four calls then differ in nothing but their real content, and their order can be read at a glance.

The order matters and must not move. `Show` stores the text and raises the count before it sends `ObjectShow`, because a reader that reacts to the event asks for the name at once and has to get the new text. `ObjectHide` follows directly, as it does now. In `AnnounceStatus` the label's name change still goes first, then its description change, and after that the announcement, if there is one and the label shows text.

Take a widget that has never announced and call `Announce` with "Red" and then "Green". Under the present lines the first call creates the object, sets the property to "Red" and stores 0 + 1, since `toInt()` on a missing property gives 0. The second call finds the same object and leaves "Green" and 2. Under the new lines `Ensure` creates an `Announcement` whose `count_` starts at 0, and `Show` leaves "Red" and 1, then "Green" and 2. `LastAnnouncement` returns "Green" and `AnnouncementCount` returns 2 both ways.

Now take a label given to `MakeLiveStatus` with the idle name "Recording" while it shows no text. The announcement exists, its text is empty and its count is 0. `AnnounceStatus` sends the two change events for the label and shows nothing, before and after. `Announce` with an empty string still returns before it creates anything, so a widget that never announces gets no extra child, and the two query functions still answer with an empty string and 0 for it.

The accessible interface gets tighter as well. `AnnouncementAccessible` takes an `Announcement*` instead of any `QObject*`, so the compiler rejects a wrong argument, and the `static_cast` in its `text` function is sound because nothing else can reach the constructor. It still answers only for `QAccessible::Name` and returns an empty string for every other kind of text.

One thing does disappear: the two dynamic properties are no longer on the child object, so code that read them by their string names would find nothing. The header offers `LastAnnouncement` and `AnnouncementCount` for exactly that purpose, and the tests for the panels and indicators use them. A search for the two property strings in the rest of the program is still worth making. The label's own `kLiveStatus` property stays, because that label is an ordinary `QLabel` created elsewhere and cannot be given a type here.

Existing tests that collect announcements through those two functions should pass unchanged. Useful things to pin down are that a second announcement raises the count on the same child, that querying the accessible interface of that child gives the `Notification` role with the last text as its name, and that `ObjectShow` comes before `ObjectHide` in the events sent. The interface query is the most valuable of these, because it would fail at once if the factory function stopped recognising that child as an announcement.

@@ -13,37 +13,46 @@
 namespace {
 
 constexpr char kLiveStatus[] = "kelvaroLiveStatus";
-constexpr char kAnnouncement[] = "kelvaroStatusAnnouncement";
-constexpr char kAnnouncementCount[] = "kelvaroStatusAnnouncementCount";
 
-QWidget* SourceOf(const QObject* announcement) {
-    return qobject_cast<QWidget*>(announcement->parent());
+void Notify(QObject& object, QAccessible::Event type) {
+    QAccessibleEvent event(&object, type);
+    QAccessible::updateAccessibility(&event);
 }
 
-QObject* AnnouncementOf(const QWidget* source) {
-    for (QObject* child : source->children())
-        if (child->property(kAnnouncement).isValid()) return child;
-    return nullptr;
-}
+// What a widget last announced and how often it announced, kept as a child of
+// that widget. It declares no meta-object of its own, so its class name stays
+// "QObject", the name LiveStatusInterface knows it by.
+class Announcement final : public QObject {
+public:
+    explicit Announcement(QWidget& source) : QObject(&source) {}
 
-QObject* MakeAnnouncement(QWidget& source) {
-    QObject* announcement = AnnouncementOf(&source);
-    if (!announcement) {
-        announcement = new QObject(&source);
-        announcement->setProperty(kAnnouncement, QString());
+    // The announcement of `source`, null when it has none.
+    static Announcement* Of(const QWidget& source) {
+        for (QObject* child : source.children())
+            if (auto* announcement = dynamic_cast<Announcement*>(child)) return announcement;
+        return nullptr;
     }
-    return announcement;
-}
+    // The announcement of `source`, made when it has none.
+    static Announcement& Ensure(QWidget& source) {
+        Announcement* announcement = Of(source);
+        return announcement ? *announcement : *new Announcement(source);
+    }
 
-void ShowAnnouncement(QObject& announcement, const QString& text) {
-    announcement.setProperty(kAnnouncement, text);
-    announcement.setProperty(kAnnouncementCount, announcement.property(kAnnouncementCount).toInt() + 1);
-    // Shown and gone at once: a screen reader speaks a notification as it shows.
-    QAccessibleEvent shown(&announcement, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
-    QAccessibleEvent hidden(&announcement, QAccessible::ObjectHide);
-    QAccessible::updateAccessibility(&hidden);
-}
+    const QString& text() const { return text_; }
+    int count() const { return count_; }
+
+    void Show(const QString& text) {
+        text_ = text;
+        ++count_;
+        // Shown and gone at once: a screen reader speaks a notification as it shows.
+        Notify(*this, QAccessible::ObjectShow);
+        Notify(*this, QAccessible::ObjectHide);
+    }
+
+private:
+    QString text_;
+    int count_ = 0;
+};
 
 class LiveStatusAccessible final : public QAccessibleWidget {
 public:
@@ -68,7 +77,7 @@
 // "notification" and the text, not the window and status bar around it again.
 class AnnouncementAccessible final : public QAccessibleObject {
 public:
-    explicit AnnouncementAccessible(QObject* announcement) : QAccessibleObject(announcement) {}
+    explicit AnnouncementAccessible(Announcement* announcement) : QAccessibleObject(announcement) {}
 
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(QCoreApplication::instance());
@@ -83,7 +92,7 @@
         return s;
     }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? object()->property(kAnnouncement).toString() : QString();
+        return t == QAccessible::Name ? static_cast<Announcement*>(object())->text() : QString();
     }
 };
 
@@ -93,8 +102,8 @@
     if (!object) return nullptr;
     if (className == QLatin1String("QLabel") && object->property(kLiveStatus).toBool())
         return new LiveStatusAccessible(static_cast<QLabel*>(object));
-    if (className == QLatin1String("QObject") && object->property(kAnnouncement).isValid() && SourceOf(object))
-        return new AnnouncementAccessible(object);
+    if (className == QLatin1String("QObject"))
+        if (auto* announcement = dynamic_cast<Announcement*>(object)) return new AnnouncementAccessible(announcement);
     return nullptr;
 }
 
@@ -103,32 +112,30 @@
     // A name of the widget's own keeps QLabel from sending a name change on
     // every setText; the interface above still gives the text as the name.
     label.setAccessibleName(idle);
-    MakeAnnouncement(label);
+    Announcement::Ensure(label);
 }
 
 void AnnounceStatus(QLabel& label) {
-    QAccessibleEvent nameChanged(&label, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&nameChanged);
-    QAccessibleEvent descriptionChanged(&label, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&descriptionChanged);
-    QObject* announcement = AnnouncementOf(&label);
+    Notify(label, QAccessible::NameChanged);
+    Notify(label, QAccessible::DescriptionChanged);
+    Announcement* announcement = Announcement::Of(label);
     if (!announcement || label.text().isEmpty()) return;
-    ShowAnnouncement(*announcement, label.text());
+    announcement->Show(label.text());
 }
 
 void Announce(QWidget& source, const QString& text) {
     if (text.isEmpty()) return;
-    ShowAnnouncement(*MakeAnnouncement(source), text);
+    Announcement::Ensure(source).Show(text);
 }
 
 QString LastAnnouncement(const QWidget& source) {
-    const QObject* announcement = AnnouncementOf(&source);
-    return announcement ? announcement->property(kAnnouncement).toString() : QString();
+    const Announcement* announcement = Announcement::Of(source);
+    return announcement ? announcement->text() : QString();
 }
 
 int AnnouncementCount(const QWidget& source) {
-    const QObject* announcement = AnnouncementOf(&source);
-    return announcement ? announcement->property(kAnnouncementCount).toInt() : 0;
+    const Announcement* announcement = Announcement::Of(source);
+    return announcement ? announcement->count() : 0;
 }
 
 }  // namespace kelvaro
